The rule for turning COMPANY, YEAR and NUMBER into a card key is written twice: once for cards named in a list, and once more, byte by byte, for the entries of a catalog. If the two ever drift apart, cards silently stop matching. Please rewrite this part so that one rule makes every key, without slowing the pass over a catalog.

Two related wastes should go as well. Finding a column or a field by name builds a folded string for each comparison, and inserting a key that is already in the card index can double its table for nothing. Keys, key numbers and search results must stay as they are.

A card is matched by a key made of its COMPANY, YEAR and NUMBER, each trimmed, folded to upper case and ended by a zero byte. `AppendFolded` states that rule for `KeyOfTexts` and `KeyOfEntry`. `EntryKeyInto` states it again for `FindEntries`, with its own trimming loops, its own folding loop and its own field order. The two agree today, but nothing in the code makes them agree.

A disagreement would be hard to notice. A price list makes its keys through `KeyOfTexts`, and the pass over the catalog looks its entries up through `FindEntries`. If only one side learned a new rule about blanks, the affected cards would simply come back as -1, which is also the normal answer for a card that is not in the list. There would be no error to follow, so I want the rule to exist once.

The second copy has a reason, and the rewrite has to respect it. `EntryKeyInto` writes into a fixed array on the stack, while `AppendFolded` grows a `std::string`. Calling `KeyOfEntry` from `FindEntries` would remove the duplicate, but it would need a string for each of the 32 entries of a group, or a copy out of one buffer. I prefer to separate what the key is from where it is stored.

So I split key making into two steps. `PartsOfTexts` gives the three trimmed views in the key's order, and `PartsOfEntry` feeds it the three places of a stored entry. `WriteKey` then folds each part to a `char*` and adds the zero byte. `MakeKey` sizes a string once with `KeySize` and calls the same `WriteKey`, while `FindEntries` hands `WriteKey` its stack array. The array stays large enough, because a trimmed part is never longer than its field and `kEntryKeyMax` counts the three widths and three zero bytes.

Take an entry with COMPANY "abc", YEAR "1987" and NUMBER "12a", all padded with spaces. Under the present lines both routes give "ABC", "1987" and "12A", each followed by a zero byte, which is 13 bytes. Under the new lines `KeySize` gives 3 plus 3, 4 and 3, so 13 again, and `WriteKey` produces the same bytes for both routes. The result does not change; the difference is that the routes can no longer diverge.

The shared path runs once per catalog entry, so it should not be slower than the loop it replaces. `TrimmedView` already drops trailing blanks eight bytes at a time, which `EntryKeyInto` does not do, so the entry path gains that by sharing it. For folding I add the same idea: `FoldEight` folds eight bytes in one word when all of them are below 128. I have not measured any of this, so I claim no figure for it.

The arithmetic in `FoldEight` deserves a check at its borders. Adding 0x1F sets the top bit of a byte from 0x61, the letter "a", upwards, and adding 0x05 sets it from 0x7B upwards, which is the first byte after "z". For "z", 0x7A plus 0x1F is 0x99 and 0x7A plus 0x05 is 0x7F, so only the first sum has the top bit and the byte becomes 0x5A, "Z". For 0x7B the second sum is 0x80, so the byte stays. The largest possible sum is 0x7F plus 0x1F, or 0x9E, so no byte carries into its neighbour.

Bytes from 128 on cannot go that way, because the accented letters of code page 437 have no regular distance between their two cases. `FoldInto` therefore tests the top bits of each group of eight and sends a group that has any of them set through `FoldTable`, as it does with a tail shorter than eight. The table is still filled from `FoldCase`, so accented letters fold exactly as before. `FoldInto` only writes eight bytes when eight are left, so it never runs past the end of the key.

`FoldInto` may also work in place, since it reads a group into a local word before writing it back. That lets `FoldedText` use it on its own trimmed copy instead of calling `FoldCase` for each character. After that, keys and folded texts share one folding routine.

The name lookups have the same rule in a third form. `CsvTable::Column` builds a folded string for each heading and then folds every wanted name again for every heading. With five headings, two names and no match, that is fifteen calls of `FoldedText` just to return -1. `FieldNamed` likewise folds a label for each field it tries. `SameText` trims both views, compares the lengths and then compares folded bytes, so it gives the same answer as comparing two `FoldedText` results without building either.

The order of those searches must stay. `Column` still returns the first heading that matches any of the names, so a file with two suitable columns gives the same one. `FieldNamed` still tries the catalog's own labels before the default and fixed names, which is what makes a renamed label win. It also still returns null for a name that is blank after trimming, and I keep that test explicit because a blank label would otherwise compare equal to a blank name.

The index has a weakness of its own in `Insert`. It grows the table before it looks whether the key is already there. With 16 slots and eight keys, inserting one of those eight again computes (8 + 1) * 2 = 18, which is more than 16, so the table doubles to 32 slots and every key is rehashed before the old number is returned. With the new order the key is found first, its old number comes back with `added` false, and the table keeps its 16 slots.

For that lookup I reuse `FindHashed` behind `Marked`, so the tag and key comparison is no longer repeated in `Insert`, and most new keys skip the extra walk because the filter does not know them. The filter has no words while the table has no slots, so the check for an empty table has to come before `Marked`. A new key then needs only the first empty slot, which is the same walk `Grow` makes when it places old slots, and `EmptySlot` serves both. The load never exceeds one half after the growth test, so that walk always ends. `FindEntries` can also call `Prefetch` instead of working out the slot address itself.

Tests should pin the parts where a mistake would be quiet. `FoldedText` should match `FoldCase` for every byte value that trimming keeps, in texts shorter than eight, exactly eight and longer, with an accented letter among ASCII ones. `KeyOfTexts`, `KeyOfEntry` and `FindEntries` should agree for full-width fields, blank fields and fields padded with zero bytes. For the index, inserting each key twice around the sizes where the table grows should return the first number with `added` false the second time.

@@ -14,34 +14,24 @@
 
 namespace cardcat::exchange {
 
-std::string_view TrimmedView(std::string_view s) {
-    // Fixed-width fields end mostly in spaces: eight bytes at a time while
-    // all eight are spaces or zero bytes (a byte is one of the two when
-    // nothing but its 0x20 bit may be set).
-    while (s.size() >= 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + s.size() - 8, 8);
-        if ((w & ~0x2020202020202020ull) != 0) break;
-        s.remove_suffix(8);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
-    return s;
-}
-
-std::string Trimmed(std::string_view s) { return std::string(TrimmedView(s)); }
-
-std::string FoldedText(std::string_view s) {
-    std::string out = Trimmed(s);
-    for (char& c : out) c = static_cast<char>(FoldCase(static_cast<uint8_t>(c)));
-    return out;
-}
-
 namespace {
 
-std::string_view Place(const uint8_t* rec, FieldPlace f) {
-    return {reinterpret_cast<const char*>(rec) + f.offset, f.width};
-}
+constexpr uint64_t kEightSpaces = 0x2020202020202020ull;
+constexpr uint64_t kEightTopBits = 0x8080808080808080ull;
+
+// Eight bytes of a text as one word, to be worked on side by side.
+uint64_t EightBytes(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// What a text is trimmed of: spaces and zero bytes.
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// IsBlank for eight bytes at once: a byte is one of the two when nothing but
+// its 0x20 bit may be set.
+bool AreBlank(uint64_t w) { return (w & ~kEightSpaces) == 0; }
 
 // FoldCase as a table, since keys are folded once per catalog entry.
 const std::array<uint8_t, 256>& FoldTable() {
@@ -53,39 +43,125 @@
     return table;
 }
 
-void AppendFolded(std::string& out, std::string_view s) {
-    s = TrimmedView(s);
+// FoldCase for eight bytes at once, all of them below 128. Adding 0x1F sets
+// the top bit of a byte from 'a' on, adding 0x05 that of a byte past 'z',
+// and neither carries into the next byte; a byte with only the first set is
+// a small letter and loses its 0x20 bit.
+uint64_t FoldEight(uint64_t w) {
+    const uint64_t fromA = w + 0x1F1F1F1F1F1F1F1Full, pastZ = w + 0x0505050505050505ull;
+    return w ^ ((fromA & ~pastZ & kEightTopBits) >> 2);
+}
+
+// `s` folded into `out`, which has room for it and may be `s` itself; the
+// place after the last byte written. Eight bytes with an accented letter (or
+// any other code from 128 on) among them go through the table.
+char* FoldInto(char* out, std::string_view s) {
     const auto& fold = FoldTable();
-    const size_t at = out.size();
-    out.resize(at + s.size() + 1);
-    for (size_t i = 0; i < s.size(); ++i) out[at + i] = static_cast<char>(fold[static_cast<uint8_t>(s[i])]);
-    out[at + s.size()] = '\0';
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t left = s.size() - i;
+        if (left >= 8) {
+            const uint64_t w = EightBytes(s.data() + i);
+            if ((w & kEightTopBits) == 0) {
+                const uint64_t folded = FoldEight(w);
+                std::memcpy(out + i, &folded, 8);
+                i += 8;
+                continue;
+            }
+        }
+        for (const size_t end = i + std::min<size_t>(left, 8); i < end; ++i)
+            out[i] = static_cast<char>(fold[static_cast<uint8_t>(s[i])]);
+    }
+    return out + s.size();
+}
+
+// Whether FoldedText gives the same for both, told without making either.
+bool SameText(std::string_view a, std::string_view b) {
+    a = TrimmedView(a);
+    b = TrimmedView(b);
+    if (a.size() != b.size()) return false;
+    const auto& fold = FoldTable();
+    return std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+        return fold[static_cast<uint8_t>(x)] == fold[static_cast<uint8_t>(y)];
+    });
+}
+
+}  // namespace
+
+std::string_view TrimmedView(std::string_view s) {
+    // Fixed-width fields end mostly in spaces: eight bytes at a time first.
+    while (s.size() >= 8 && AreBlank(EightBytes(s.data() + s.size() - 8))) s.remove_suffix(8);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string Trimmed(std::string_view s) { return std::string(TrimmedView(s)); }
+
+std::string FoldedText(std::string_view s) {
+    std::string out = Trimmed(s);
+    FoldInto(out.data(), out);
+    return out;
+}
+
+namespace {
+
+std::string_view Place(const uint8_t* rec, FieldPlace f) {
+    return {reinterpret_cast<const char*>(rec) + f.offset, f.width};
+}
+
+// What a card key is made of: COMPANY, YEAR and NUMBER, in this order, each
+// trimmed. WriteKey makes every key from these, so that a stored entry and
+// the same card named in a list cannot come to different keys.
+using KeyParts = std::array<std::string_view, 3>;
+
+KeyParts PartsOfTexts(std::string_view company, std::string_view year, std::string_view number) {
+    return {TrimmedView(company), TrimmedView(year), TrimmedView(number)};
+}
+
+KeyParts PartsOfEntry(const uint8_t* main) {
+    return PartsOfTexts(Place(main, mainpart::Company), Place(main, mainpart::Year), Place(main, mainpart::Number));
+}
+
+// The key's length: the parts and a zero byte after each.
+size_t KeySize(const KeyParts& parts) {
+    size_t n = parts.size();
+    for (std::string_view part : parts) n += part.size();
+    return n;
+}
+
+// The key written to `key`, which has room for KeySize bytes; its length.
+size_t WriteKey(const KeyParts& parts, char* key) {
+    char* at = key;
+    for (std::string_view part : parts) {
+        at = FoldInto(at, part);
+        *at++ = '\0';
+    }
+    return static_cast<size_t>(at - key);
+}
+
+// The key as the whole of `key`, whose room is made at once.
+void MakeKey(const KeyParts& parts, std::string& key) {
+    key.resize(KeySize(parts));
+    WriteKey(parts, key.data());
 }
 
 }  // namespace
 
 CardKey KeyOfTexts(std::string_view company, std::string_view year, std::string_view number) {
     CardKey key;
-    AppendFolded(key, company);
-    AppendFolded(key, year);
-    AppendFolded(key, number);
+    MakeKey(PartsOfTexts(company, year, number), key);
     return key;
 }
 
 std::string_view KeyOfTexts(std::string_view company, std::string_view year, std::string_view number,
                             std::string& buffer) {
-    buffer.clear();
-    AppendFolded(buffer, company);
-    AppendFolded(buffer, year);
-    AppendFolded(buffer, number);
+    MakeKey(PartsOfTexts(company, year, number), buffer);
     return buffer;
 }
 
 std::string_view KeyOfEntry(const uint8_t* main, std::string& buffer) {
-    buffer.clear();
-    AppendFolded(buffer, Place(main, mainpart::Company));
-    AppendFolded(buffer, Place(main, mainpart::Year));
-    AppendFolded(buffer, Place(main, mainpart::Number));
+    MakeKey(PartsOfEntry(main), buffer);
     return buffer;
 }
 
@@ -117,24 +193,21 @@
 
 }  // namespace
 
-// A stored entry's key (see KeyOfEntry) made in `key`, which holds
-// kEntryKeyMax bytes; its length.
+namespace {
+
+// The longest key of a stored entry: its three fields at their full width,
+// each with its zero byte.
 constexpr size_t kEntryKeyMax = mainpart::Company.width + mainpart::Year.width + mainpart::Number.width + 3;
 
-namespace {
-
-size_t EntryKeyInto(const uint8_t* main, char* key) {
-    size_t n = 0;
-    const auto& fold = FoldTable();
-    for (FieldPlace f : {mainpart::Company, mainpart::Year, mainpart::Number}) {
-        const uint8_t* p = main + f.offset;
-        size_t begin = 0, end = f.width;
-        while (end > begin && (p[end - 1] == ' ' || p[end - 1] == 0)) --end;
-        while (begin < end && (p[begin] == ' ' || p[begin] == 0)) ++begin;
-        for (size_t i = begin; i < end; ++i) key[n++] = static_cast<char>(fold[p[i]]);
-        key[n++] = '\0';
-    }
-    return n;
+// The slot where a key of hash `h` that is not in the table goes: the first
+// empty one from its own place on (there is always one, since the table is
+// at most half full).
+template <class Slots>
+size_t EmptySlot(const Slots& slots, uint64_t h) {
+    const size_t mask = slots.size() - 1;
+    size_t at = static_cast<size_t>(h) & mask;
+    while (slots[at].number != 0) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -161,17 +234,19 @@
 }
 
 size_t CardIndex::Insert(std::string_view key, uint64_t h, bool& added) {
+    // Looked up before any growing, so that a key already there leaves the
+    // table as it is; the filter spares most new keys this walk.
+    if (!slots_.empty() && Marked(h)) {
+        const int64_t there = FindHashed(key, h);
+        if (there >= 0) {
+            added = false;
+            return static_cast<size_t>(there);
+        }
+    }
     if ((ends_.size() + 1) * 2 > slots_.size()) Grow(std::max<size_t>(16, slots_.size() * 2));
-    const size_t mask = slots_.size() - 1;
-    size_t at = static_cast<size_t>(h) & mask;
-    for (; slots_[at].number != 0; at = (at + 1) & mask)
-        if (slots_[at].tag == Tag(h) && Key(slots_[at].number - 1) == key) {
-            added = false;
-            return slots_[at].number - 1;
-        }
     pool_ += key;
     ends_.push_back(pool_.size());
-    slots_[at] = {Tag(h), static_cast<uint32_t>(ends_.size())};
+    slots_[EmptySlot(slots_, h)] = {Tag(h), static_cast<uint32_t>(ends_.size())};
     Mark(h);
     added = true;
     return ends_.size() - 1;
@@ -206,14 +281,13 @@
     char keys[kGroup][kEntryKeyMax];
     size_t sizes[kGroup];
     uint64_t hashes[kGroup];
-    const size_t mask = slots_.size() - 1;
     for (size_t from = 0; from < count; from += kGroup) {
         const size_t n = std::min(kGroup, count - from);
         for (size_t i = 0; i < n; ++i) {
-            sizes[i] = EntryKeyInto(mains + (from + i) * MainPartSize, keys[i]);
+            sizes[i] = WriteKey(PartsOfEntry(mains + (from + i) * MainPartSize), keys[i]);
             hashes[i] = Hash64({keys[i], sizes[i]});
             numbers[from + i] = Marked(hashes[i]) ? 0 : -1;
-            if (numbers[from + i] == 0) __builtin_prefetch(&slots_[static_cast<size_t>(hashes[i]) & mask]);
+            if (numbers[from + i] == 0) Prefetch(hashes[i]);
         }
         for (size_t i = 0; i < n; ++i)
             if (numbers[from + i] == 0) numbers[from + i] = FindHashed({keys[i], sizes[i]}, hashes[i]);
@@ -249,23 +323,18 @@
     size_t words = 1;
     while (words * 64 < slots_.size() * 4) words *= 2;
     filter_.assign(words, 0);
-    const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.number == 0) continue;
         const uint64_t h = Hash64(Key(s.number - 1));  // the slot keeps half of it
-        size_t at = static_cast<size_t>(h) & mask;
-        while (slots_[at].number != 0) at = (at + 1) & mask;
-        slots_[at] = s;
+        slots_[EmptySlot(slots_, h)] = s;
         Mark(h);
     }
 }
 
 int CsvTable::Column(std::initializer_list<std::string_view> names) const {
-    for (size_t i = 0; i < headings.size(); ++i) {
-        const std::string h = FoldedText(headings[i]);
+    for (size_t i = 0; i < headings.size(); ++i)
         for (std::string_view n : names)
-            if (h == FoldedText(n)) return static_cast<int>(i);
-    }
+            if (SameText(headings[i], n)) return static_cast<int>(i);
     return -1;
 }
 
@@ -281,17 +350,17 @@
 }
 
 const FieldDef* FieldNamed(const StoredCatalog& cat, std::string_view name) {
-    const std::string wanted = FoldedText(name);
-    if (wanted.empty()) return nullptr;
+    name = TrimmedView(name);
+    if (name.empty()) return nullptr;  // a blank name must not find a blank label
     // The catalog's own labels first, so that a label renamed to another
     // field's default name means the renamed field.
     for (const FieldDef& f : FieldTable)
-        if (FieldAtLevelOf(cat, f) && f.labelIndex != 0 && FoldedText(cat.master.labels.text[f.labelIndex]) == wanted)
+        if (FieldAtLevelOf(cat, f) && f.labelIndex != 0 && SameText(cat.master.labels.text[f.labelIndex], name))
             return &f;
     for (const FieldDef& f : FieldTable) {
         if (!FieldAtLevelOf(cat, f)) continue;
         const std::string_view base = f.labelIndex ? DefaultLabel[f.labelIndex] : f.fixedLabel;
-        if (FoldedText(base) == wanted) return &f;
+        if (SameText(base, name)) return &f;
     }
     return nullptr;
 }
